When a dock's window is made again, RestoreQueuedBars does repeated work for the queued toolbars: it copies the queue just to walk it backwards, and it reads each toolbar's row again for every comparison while sorting. UnregisterDockControl has a similar cost, because it searches the toolbar collection once per toolbar when a dock goes. On forms with many toolbars and docks this adds up during window recreation and teardown. Make both paths read what they need about each toolbar a fixed number of times. The toolbars must be restored in the same order, and a toolbar freed by a handler must still be skipped.

RestoreQueuedBars first picks the queued toolbars that belong to the dock, or, without a dock, those whose dock has a window. To visit the last queued toolbar first, it builds a temporary std::vector from FBarRestoringList.rbegin() and rend() and loops over that. The copy serves only the reverse direction. The loop body asks for RealDockControl, DockingStyle and DockHasWindow, which are plain questions that probably never touch the queue. Since toolbars stay queued after a restore, each dock that gets its window pays for a full copy of the queue, even when few of the toolbars are its own.

The sort is the larger cost. Its comparator calls Row() on both toolbars to see whether the rows differ, and calls it on both again to order them when they do. The header describes Row() as the index of the toolbar's dock row, or the stored row when there is none, so a call may well involve a search in the dock. The number of calls therefore grows with the number of comparisons rather than with the number of toolbars. None of these values changes while the sort runs, because handlers run only later, when the toolbars are shown.

I want to read the place of each toolbar once, as it is selected, and sort the values. A small record holds the toolbar, its row and its position along the dock, which is DockedTop for a left or right dock and DockedLeft otherwise. The comparison then works on integers alone. The alternative is to keep the comparator and store Row() in locals inside it, but that only halves the calls when rows differ and leaves them tied to the comparisons. The walk itself can use reverse iterators on FBarRestoringList directly, so the copy goes away.

Take a top dock and three toolbars queued as A, B, C, where A has row 0 and left 10, B has row 0 and left 120, and C has row 1 and left 0. The backward walk selects C, B, A. Today, comparing C with B calls Row() four times because their rows differ, and comparing B with A calls it twice and then reads DockedLeft on both. With the recorded places, Row() is called three times in total, once per toolbar, and the sort compares (1, 0), (0, 120) and (0, 10). Both ways the result is A, B, C.

Ties need care. Two toolbars with the same row and the same position keep the order of the backward walk today, because the sort is stable. I keep std::stable_sort and the same selection order, so the last queued of the two still comes first. Without a dock there is no sort at all, and the row and position are never used, so I store zeros there instead of asking for values that nobody reads.

UnregisterDockControl has the other repeated look-up. It takes a snapshot of raw TdxBar pointers and, before each DockControlRemoving call, asks FBars->IndexOf(bar) whether the toolbar is still there. IndexOf is probably a linear scan, so with 30 surviving toolbars it looks at 1 + 2 + ... + 30 = 465 entries in total. The check cannot simply go, because OnBarVisibleChange may free a toolbar that is still to come.

TWatchedObjects answers the same question without a search: an entry turns null as soon as its toolbar begins to be freed. RestoreQueuedBars already uses it for the toolbars it shows. It is also slightly stricter, since a new toolbar allocated at a freed one's address is not mistaken for the old one. Apart from that, the two checks would differ only for a toolbar that leaves FBars without being freed, and I still have to confirm that no handler path does that during this loop. The self check stays in front of each call.

The tests should pin down order and survival rather than time. One should queue toolbars with mixed rows, equal rows and equal positions, for a horizontal and a vertical dock, and check the order in which OnBarVisibleChange hears of them. Another should unregister a dock with several visible toolbars and a handler that frees a later one, and check that the remaining toolbars are still hidden.

@@ -223,6 +223,19 @@
 
 namespace {
 
+// A toolbar to restore and its place in the dock: its row and its position
+// along the row. Read once for each toolbar, so that sorting asks the
+// toolbars nothing.
+struct TRestorePlace {
+  TdxBar* Bar;
+  int Row;
+  int Along;
+};
+
+bool RestoresBefore(const TRestorePlace& A, const TRestorePlace& B) {
+  return A.Row != B.Row ? A.Row < B.Row : A.Along < B.Along;
+}
+
 // Without a dock a toolbar floats and can always show; the model's stand-in
 // docks have no window to wait for.
 bool DockHasWindow(IdxBarDockControl* ADock) {
@@ -235,29 +248,33 @@
 
 void TdxBarManager::RestoreQueuedBars(IdxBarDockControl* ADockControl) {
   // Toolbars stay queued: a dock may lose its window and get one again.
-  std::vector<TdxBar*> restored;
+  std::vector<TRestorePlace> restored;
+  const bool vertical =
+      ADockControl && (ADockControl->DockingStyle() == dsLeft || ADockControl->DockingStyle() == dsRight);
   // The last queued first.
-  for (TdxBar* bar : std::vector<TdxBar*>(FBarRestoringList.rbegin(), FBarRestoringList.rend()))
-    if (ADockControl ? bar->RealDockControl() == ADockControl && bar->DockingStyle() != dsNone
-                     : DockHasWindow(bar->RealDockControl()))
-      restored.push_back(bar);
+  for (auto queued = FBarRestoringList.rbegin(); queued != FBarRestoringList.rend(); ++queued) {
+    TdxBar* bar = *queued;
+    if (!ADockControl) {
+      // Shown in the order of the queue: no place is needed.
+      if (DockHasWindow(bar->RealDockControl())) restored.push_back({bar, 0, 0});
+    } else if (bar->RealDockControl() == ADockControl && bar->DockingStyle() != dsNone) {
+      restored.push_back({bar, bar->Row(), vertical ? bar->DockedTop() : bar->DockedLeft()});
+    }
+  }
   if (ADockControl) {
     // The toolbars come back into the dock as its window was made with the
     // form's: each into its stored row, rows made up to it, and along each row
     // in the order of their stored places, so that the rows and their order
     // are those the dock had (the stored places stay as they are meanwhile).
-    const bool vertical = ADockControl->DockingStyle() == dsLeft || ADockControl->DockingStyle() == dsRight;
-    std::stable_sort(restored.begin(), restored.end(), [vertical](TdxBar* A, TdxBar* B) {
-      if (A->Row() != B->Row()) return A->Row() < B->Row();
-      return vertical ? A->DockedTop() < B->DockedTop() : A->DockedLeft() < B->DockedLeft();
-    });
+    std::stable_sort(restored.begin(), restored.end(), RestoresBefore);
   }
   // OnBarVisibleChange, told of each toolbar shown, may free another of them,
   // the dock, or this manager: a toolbar that went is passed over, and the
   // restoring ends with the manager.
   TObjectWatch self(this);
   TObjectWatch dock(ADockControl ? ADockControl->DockControlObject() : nullptr);
-  const TWatchedObjects<TdxBar> bars(restored);
+  TWatchedObjects<TdxBar> bars;
+  for (const TRestorePlace& place : restored) bars.Add(place.Bar);
   auto showAll = [&] {
     for (TdxBar* bar : bars) {
       if (bar) bar->SetVisible(true);
@@ -466,15 +483,16 @@
   TWinControl* owner = OwnerControl();
   const bool teardown = IsDestroying() || (owner && owner->ComponentState().Contains(csDestroying));
   if (FBars) {
-    std::vector<TdxBar*> bars;
-    for (int i = 0; i < FBars->Count(); ++i) bars.push_back(FBars->Items(i));
+    TWatchedObjects<TdxBar> bars;
+    for (int i = 0; i < FBars->Count(); ++i) bars.Add(FBars->Items(i));
     // A toolbar hidden here tells OnBarVisibleChange, mostly as the dock is
     // being freed: a handler that frees the manager, or the form, frees it
     // once that free has ended (or the hiding, when no free is under way).
+    // A toolbar that a handler frees is passed over.
     TObjectWatch self(this);
     CallUserCodeWhileFreeing({this, Owner()}, [&] {
       for (TdxBar* bar : bars)
-        if (self && FBars->IndexOf(bar) >= 0) bar->DockControlRemoving(ADockControl, !teardown);
+        if (self && bar) bar->DockControlRemoving(ADockControl, !teardown);
     });
     if (!self) return;
     FBars->ForgetSideDock(ADockControl);
